The call surface fuzz target makes the chosen call twice, first with no host installed and then with one that answers, but it ignores what the int, float and bool calls return. A call that returns a value with no host installed, or that loses or alters the host's answer, passes as a clean run. Make the target abort when a result differs from what the host situation requires. It should also abort when a call made with the answering host is neither answered nor reported to that host as a miss. Inputs must keep their present meaning.

The loop at the end of LLVMFuzzerTestOneInput installs a null host, makes the call picked by kind % 4, and then does the same with the answering host. Each case calls one of the callStatic helpers and breaks, so the int, float or bool that comes back is dropped. The only failures this can reveal are a crash, a hang or a sanitizer report inside the call. A wrong value goes unnoticed, although returning a value is most of the job of three of the four helpers.

The header of the call surface states what the values must be. A miss skips the call and gives 0, 0.0f or false, and noteMiss is told about every call that was not served. On the other side, when the signature names an int, float or bool return, the answering host answers with int32_t 1, 1.0f or true, according to that return kind. So the correct result of each call can be derived from the helper that was called and from whether the host answered with that helper's kind. The target has what it needs to judge the result; it just never does so.

Take an input whose first byte is 0x01, followed by a method name, the signature "()I" and no arguments. At present, callStaticIntMethod runs twice and both integers vanish. If the run without a host gave 7, or the answered run gave 0, the input would still pass. With the new lines, the first result must be 0. If the host answers with an int, the second must be 1. If "()I" is not an accepted shape after all, the host gives no answer, 0 is required again, and the miss must have been noted.

Now take the same first byte with the signature "()V". The helper expects an int while the signature names a void method. The present comment in AnsweringHost mentions this disagreement, and the header lists the wrong return kind under RefusedShape. The surface probably refuses such a call before it reaches serve, but I do not want the check to depend on that order. The new condition compares the answered kind with the called kind, so both no answer and a void answer lead to an expected 0.

To know whether the host answered, I let AnsweringHost remember the kind it answered with, as an optional that stays empty until serve gives an answer. The alternative is to call host::shapeOf in the test body and predict whether the call is served. That prediction would also have to cover whether the arguments fit the signature, which means copying the surface's own rules into its fuzz target. Recording what really happened is simpler, and it cannot drift away from those rules.

The value for each kind is now needed in two places: when serve answers and when the result is judged. I put it in one function, valueOf, which gives the one of a kind for a served call and the zero of that kind for a miss. The switch in serve is then replaced by a call to it, so the answer and the expectation cannot disagree. The answers themselves stay as they are, including the empty Value for void.

A second function, callFor, makes the call for a return kind and wraps the result in a host::Value, so one comparison covers all four helpers. The helper is now selected by casting kind % 4 to host::ReturnKind. The enum is declared as Void, Int, Float, Bool, which is the order of the present cases 0, 1, 2 and default, so a saved corpus input still makes the same call. A void call yields monostate on both sides, and its value comparison therefore always holds.

For void calls the miss report is the useful check, and it helps the other kinds too. AnsweringHost overrides noteMiss, sets a flag and passes the call on to host::Host::noteMiss, so the default behaviour still runs. The target fails if there was neither an answer nor a miss. I deliberately do not demand that a miss is absent when the host answered with the wrong kind, because the surface may legitimately note a miss after such an answer.

Floating point needs a moment's thought. The only float results expected are 0.0f and 1.0f, so exact comparison is right, and a NaN result compares unequal and fails as it should. Float arguments are built from raw bytes and can be NaN, which is why I do not compare the arguments that the host receives with those that were sent: an unharmed NaN would look like a difference.

Failures go through fuzz::fail, which prints a message and aborts, so the fuzzer keeps the input. The answering host is local to one input and is called once, so its two fields need no reset. Useful seeds are a matching int, float and bool signature, a signature whose return kind differs from the helper, an unparsable signature, and arguments that do not fit. None of them should abort as long as the surface keeps the contract in its header.

@@ -11,21 +11,36 @@
 
 namespace {
 
+// What a call of this return kind must give: its one when served, its zero when missed.
+host::Value valueOf(host::ReturnKind returns, bool served) {
+    switch (returns) {
+        case host::ReturnKind::Void: break;
+        case host::ReturnKind::Int: return host::Value{int32_t{served ? 1 : 0}};
+        case host::ReturnKind::Float: return host::Value{served ? 1.0f : 0.0f};
+        case host::ReturnKind::Bool: return host::Value{served};
+    }
+    return host::Value{};
+}
+
 // Serves every call with its kind's value, so the whole path is walked.
 class AnsweringHost : public host::Host {
 public:
+    // The return kind serve answered with; empty as long as it has given no answer.
+    std::optional<host::ReturnKind> answered;
+    bool missed = false;
+
+    void noteMiss(const host::Call& call, host::MissReason reason) override {
+        missed = true;
+        host::Host::noteMiss(call, reason);
+    }
+
     // Answers by the return kind the signature names, not by the call helper used, so the two can
     // disagree and that path is exercised too.
     std::optional<host::Value> serve(const host::Call& call) override {
         std::optional<host::Shape> shape = host::shapeOf(call.signature);
         if (!shape) return std::nullopt;
-        switch (shape->returns) {
-            case host::ReturnKind::Void: return host::Value{};
-            case host::ReturnKind::Int: return host::Value{int32_t{1}};
-            case host::ReturnKind::Float: return host::Value{1.0f};
-            case host::ReturnKind::Bool: return host::Value{true};
-        }
-        return std::nullopt;
+        answered = shape->returns;
+        return valueOf(shape->returns, true);
     }
 };
 
@@ -61,6 +76,22 @@
         return v;
     }
 };
+
+// Makes the call with the helper for this return kind and gives its result; the void helper has
+// none, which is the empty Value.
+host::Value callFor(host::ReturnKind returns, const std::string& classPath, const std::string& method,
+                    const std::string& signature, const std::vector<host::Arg>& args) {
+    switch (returns) {
+        case host::ReturnKind::Void: host::callStaticVoidMethod(classPath, method, signature, args); break;
+        case host::ReturnKind::Int:
+            return host::Value{host::callStaticIntMethod(classPath, method, signature, args)};
+        case host::ReturnKind::Float:
+            return host::Value{host::callStaticFloatMethod(classPath, method, signature, args)};
+        case host::ReturnKind::Bool:
+            return host::Value{host::callStaticBoolMethod(classPath, method, signature, args)};
+    }
+    return host::Value{};
+}
 
 }  // namespace
 
@@ -103,16 +134,19 @@
     // The top bit picks the class and the low two bits the call: 0x81 is an int call on the game
     // services class.
     const std::string classPath = kind & 0x80 ? host::gameServicesClassPath() : host::activityClassPath();
+    // 0 to 3 stand for the return kinds in the order host::ReturnKind declares them.
+    const auto returns = static_cast<host::ReturnKind>(kind % 4);
     // The same call runs first with no host installed, then with one that answers.
-    for (host::Host* installed : {static_cast<host::Host*>(nullptr), static_cast<host::Host*>(&answering)}) {
-        host::installHost(installed);
-        switch (kind % 4) {
-            case 0: host::callStaticVoidMethod(classPath, method, signature, args); break;
-            case 1: host::callStaticIntMethod(classPath, method, signature, args); break;
-            case 2: host::callStaticFloatMethod(classPath, method, signature, args); break;
-            default: host::callStaticBoolMethod(classPath, method, signature, args); break;
-        }
-    }
+    host::installHost(nullptr);
+    if (callFor(returns, classPath, method, signature, args) != valueOf(returns, false))
+        fuzz::fail("call surface", "a call without a host gave a value");
+    host::installHost(&answering);
+    const host::Value result = callFor(returns, classPath, method, signature, args);
+    // An answer of another kind than the helper's counts as a miss, so zero is due there too.
+    if (result != valueOf(returns, answering.answered == returns))
+        fuzz::fail("call surface", "a call did not give what its host answered");
+    if (!answering.answered && !answering.missed)
+        fuzz::fail("call surface", "a call was neither answered nor noted as a miss");
     // The answering host is a local, so its pointer must be uninstalled before this function
     // returns.
     host::installHost(nullptr);
